The escaping code builds only for processors with SSE2. It includes `<emmintrin.h>` unconditionally, and its search for special bytes is written directly in SSE2 intrinsics, so a compiler for a 64-bit ARM machine rejects the file. I want it to build and give the same results on other processors too. The search should use NEON on 64-bit ARM and plain 64-bit arithmetic where neither instruction set is available. A build that defines `PELAGO_PORTABLE_SEARCH` should get the plain version on any machine, so that it can be tested on ordinary x86 hosts. Results on SSE2 machines must not change.

The dependency on x86 starts at the top of the file, where `<emmintrin.h>` is included with no condition around it. That header belongs to the x86 compilers. On a 64-bit ARM target the compiler either does not have it or refuses it, so the build stops before it reaches any escaping code. The library has tests for macOS that call `Escape_AnsiToUnix` and `Escape_BRE`, and current Macs have ARM processors, so this target is a realistic one.

Inside `EscapeSearch`, SSE2 appears in few places. The constructor fills `mWanted` with `_mm_set1_epi8`, the member itself is an array of `__m128i`, and `Found` loads, compares, combines and finally calls `_mm_movemask_epi8`. The constant `LANES = 16` is the width of that one vector type. What `Found` returns, however, is an ordinary `uint64_t` in which bit i stands for byte i of the block. That number is a good boundary, because everything that consumes it can stay independent of the processor.

So I put the processor-specific part into a small struct, `EscapeVector`, with one type `Bytes`, a width `LANES`, and five operations: `Filled`, `Loaded`, `Equal`, `Either` and `Places`. The preprocessor chooses one of three definitions, and `EscapeSearch` uses the struct without knowing which one it has. `Found` then keeps its structure: a loop over the block, an inner loop over the wanted bytes, and a shift of the partial result by `i`.

The obvious alternative is to place an `#if` inside `Found`, another in the constructor and a third at the member. That spreads one decision over three places that have to agree, and the loop over the wanted bytes would exist three times. Another alternative is a single byte-by-byte loop for everything except SSE2. It would be shorter, but it would give up vectors on ARM, although NEON has direct counterparts for loading, comparing and combining sixteen bytes.

For SSE2 the struct calls the same intrinsics in the same order as `Found` and the constructor do today, with the same width of 16. `Places` keeps the cast of the movemask result to `unsigned` before it widens to 64 bits. Results on those machines are therefore the same by construction.

NEON has no counterpart to `_mm_movemask_epi8`. A comparison sets a matching lane to all ones, so I combine each lane with a bit of its own, 1 to 128 for the first eight lanes and the same again for the last eight. Within each half the bits are distinct, so the sum from `vaddv_u8` equals their union and fits in a byte. The low half gives bits 0 to 7 and the high half, shifted by 8, gives bits 8 to 15. `vaddv_u8` exists only on 64-bit ARM, so the condition tests `__aarch64__` together with `__ARM_NEON`.

The portable version keeps eight bytes in one `uint64_t`. `Loaded` assembles them with shifts instead of `memcpy`, so that lane i always occupies bits 8 * i to 8 * i + 7. With `memcpy`, a big-endian machine would number the lanes backwards, and the search would report matches at the wrong positions. Compilers often recognise this pattern as a plain load, but correctness does not depend on that.

`Equal` needs more care than the best-known trick for finding a zero byte, which subtracts 1 from every lane. That subtraction borrows across lanes. If the quote 0x27 is wanted and the input has 0x27 followed by 0x26, the differences are 0x00 and 0x01, and the borrow from the first lane marks the second lane too. That is harmless for code that looks only at the first match, but `Found` reports every match in a block, so a false bit would make an ordinary byte look special.

I therefore add 0x7F to the low seven bits of each lane's difference. The largest possible sum is 0xFE, so nothing leaves the lane, and the top bit stays clear exactly when the low seven bits are 0. Including the difference itself covers its own top bit. For a wanted 0x27 and an input byte 0xA7 the difference is 0x80: its low bits are 0, but the top bit is present, so the lane is correctly not marked.

A concrete block shows that the versions agree. Take 64 bytes that begin with `it's` and are otherwise zero, with the quote as the wanted byte. Today the first sixteen-byte comparison matches only in lane 2, `_mm_movemask_epi8` gives 4, and `Found` returns 4. In the portable version lane 2 gets its top bit, which is bit 23. `Places` shifts that to bit 16, and the multiplication by 0x0102040810204080 moves it to bit 58. The final shift by 56 leaves 4, and the remaining words contribute nothing.

In general, that multiplication moves the mark of lane i to bit 56 + i. Its other partial products land either below bit 56 or beyond bit 63, and no two of them share a position, so no carry can disturb the result. With a block of 0x27, 0x26 and zeros elsewhere, both the SSE2 and the portable version give 1, which is the case where the subtraction trick would give 3.

The width now varies between 16 and 8, so `LANES` moves from `EscapeSearch` into `EscapeVector`, and the loop in `Found` advances by that value. `BLOCK` stays 64, because one `uint64_t` holds one bit for each byte of the block. I add a `static_assert` that `BLOCK` is a multiple of the width. Without that property the last load would read past the block, and a future vector type could break it silently.

`PELAGO_PORTABLE_SEARCH` exists because most machines would otherwise never compile or run the portable code. When it is defined, neither vector header is included and the third definition of `EscapeVector` is chosen. It changes only how the search works, so callers have nothing to adapt and no declaration is affected. On 32-bit x86 without SSE2 enabled, `__SSE2__` is not defined and the portable version is chosen automatically.

The existing unit tests and the fuzzer, which checks that `Escape_Unescape` restores what `Escape_BRE` escaped, should pass unchanged with and without the macro. I would add inputs longer than 64 bytes with special bytes in the first and last lane of a word, two special bytes next to each other, a quote followed by `&`, and bytes of 0x80 and above that differ from a wanted byte only in the top bit. Whether other parts of the library also assume SSE2 still has to be checked separately.

@@ -1,5 +1,7 @@
 // escape.cpp -- make bytes safe for one context, and undo it.
 // Every builder repeats two steps: copy the input up to the next special byte, append its escape.
+// The search for a few special bytes uses SSE2 or NEON where the compiler may, and plain 64-bit
+// arithmetic elsewhere; the results are the same.
 #include "escape.h"
 
 #include "ascii.h"
@@ -13,8 +15,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+// Which vectors the search uses.  A build that defines PELAGO_PORTABLE_SEARCH does without the
+// processor's own, so that the portable search can be tested on any machine.
+#if defined(PELAGO_PORTABLE_SEARCH)
+// neither header is needed
+#elif defined(__SSE2__)
+#define ESCAPE_USES_SSE2
 #include <emmintrin.h>
-#include <optional>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ESCAPE_USES_NEON
+#include <arm_neon.h>
+#endif
 
 using namespace pelago;
 
@@ -154,6 +167,93 @@
     bool mIsLost = false;
 };
 
+// EscapeVector is what EscapeSearch compares bytes with, in the same form for every processor:
+//    Bytes     a vector of LANES bytes, or of the marks that a comparison gives
+//    Filled()  the same byte in every lane
+//    Loaded()  LANES bytes from memory, which need not be aligned
+//    Equal()   marks the lanes in which two vectors are equal
+//    Either()  the lanes that are marked in at least one of two results
+//    Places()  the marks as a number: bit i is set if lane i is marked, and no others are
+
+#if defined(ESCAPE_USES_SSE2)
+
+struct EscapeVector {
+    using Bytes = __m128i;
+    static constexpr size_t LANES = 16;
+
+    static Bytes Filled(char byte) { return _mm_set1_epi8(byte); }
+    static Bytes Loaded(const char *bytes)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    }
+    static Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+    static Bytes Either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    static uint64_t Places(Bytes marks)
+    {
+        return uint64_t{static_cast<unsigned>(_mm_movemask_epi8(marks))};
+    }
+};
+
+#elif defined(ESCAPE_USES_NEON)
+
+struct EscapeVector {
+    using Bytes = uint8x16_t;
+    static constexpr size_t LANES = 16;
+
+    static Bytes Filled(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+    static Bytes Loaded(const char *bytes)
+    {
+        return vld1q_u8(reinterpret_cast<const uint8_t *>(bytes));
+    }
+    static Bytes Equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+    static Bytes Either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+    // Each marked lane keeps a bit of its own, so that the sum of eight lanes is their union.
+    static uint64_t Places(Bytes marks)
+    {
+        static constexpr uint8_t LANE_BITS[LANES] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+        const Bytes bits = vandq_u8(marks, vld1q_u8(LANE_BITS));
+        const uint64_t low = vaddv_u8(vget_low_u8(bits));
+        const uint64_t high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+};
+
+#else
+
+// Eight bytes in one number.  Lane i is the bits from 8 * i on, in either byte order.
+struct EscapeVector {
+    using Bytes = uint64_t;
+    static constexpr size_t LANES = 8;
+    static constexpr uint64_t ONES = 0x0101010101010101, LOW_BITS = 0x7F7F7F7F7F7F7F7F;
+
+    static Bytes Filled(char byte) { return ONES * static_cast<uint8_t>(byte); }
+    static Bytes Loaded(const char *bytes)
+    {
+        Bytes loaded = 0;
+        for (size_t i = 0; i < LANES; i++) {
+            loaded |= uint64_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+        }
+        return loaded;
+    }
+    // Marks a lane by its top bit.  The sum sets that bit unless the low bits are equal, and never
+    // carries into the next lane, so that no lane is marked by mistake.
+    static Bytes Equal(Bytes a, Bytes b)
+    {
+        const Bytes difference = a ^ b;
+        return ~(((difference & LOW_BITS) + LOW_BITS) | difference | LOW_BITS);
+    }
+    static Bytes Either(Bytes a, Bytes b) { return a | b; }
+    // The product has the mark of lane i at bit 56 + i; no two of its terms share a bit.
+    static uint64_t Places(Bytes marks)
+    {
+        constexpr uint64_t GATHER = 0x0102040810204080;
+        return ((marks >> 7) * GATHER) >> 56;
+    }
+};
+
+#endif
+
 // Finds the places of any of N bytes one after the other; it searches blocks of 64 bytes and keeps
 // a bit for each byte of a block.
 template <size_t N> class EscapeSearch {
@@ -162,7 +262,7 @@
         : mBytes(text.In()), mSize(text.Left())
     {
         for (size_t i = 0; i < N; i++) {
-            mWanted[i] = _mm_set1_epi8(wanted[i]);
+            mWanted[i] = EscapeVector::Filled(wanted[i]);
         }
     }
     // Returns the distance from `from`, which never moves back, to the next place or, when there is
@@ -182,7 +282,8 @@
     }
 
 private:
-    static constexpr size_t BLOCK = 64, LANES = 16;
+    static constexpr size_t BLOCK = 64; // as many as mFound has bits
+    static_assert(BLOCK % EscapeVector::LANES == 0, "a block is a whole number of vectors");
 
     void LookFrom(size_t at)
     {
@@ -200,13 +301,13 @@
     uint64_t Found(const char *block) const
     {
         uint64_t found = 0;
-        for (size_t i = 0; i < BLOCK; i += LANES) {
-            const auto bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i));
-            __m128i equal = _mm_cmpeq_epi8(bytes, mWanted[0]);
+        for (size_t i = 0; i < BLOCK; i += EscapeVector::LANES) {
+            const EscapeVector::Bytes bytes = EscapeVector::Loaded(block + i);
+            EscapeVector::Bytes equal = EscapeVector::Equal(bytes, mWanted[0]);
             for (size_t k = 1; k < N; k++) {
-                equal = _mm_or_si128(equal, _mm_cmpeq_epi8(bytes, mWanted[k]));
+                equal = EscapeVector::Either(equal, EscapeVector::Equal(bytes, mWanted[k]));
             }
-            found |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(equal))} << i;
+            found |= EscapeVector::Places(equal) << i;
         }
         return found;
     }
@@ -214,7 +315,7 @@
     const char *mBytes;
     size_t mSize, mSeen = 0; // the end of the blocks searched so far
     uint64_t mFound = 0;     // the places in the last of them that were not returned yet
-    __m128i mWanted[N];
+    EscapeVector::Bytes mWanted[N]; // each wanted byte, in every lane
 };
 
 // Copies the input up to the next of the bytes, or all of it.  Returns whether there is one.
